Headless runs, scripts and the bot begin by stepping the start-up as fast as the machine allows, with a limit on the number of frames. Web answers arrive in real time. If the loading scene waits for one, a fast machine can use up all the frames before the answer can arrive, and the run goes on with a start-up that has not ended. While a web request is in flight, the start-up should give it as much real time as the stepped frames stand for. A start-up with no web request in flight should stay as fast as it is now.

FinishStartup steps frames of 1/60 s of game time in a plain loop until the start-up is over, the application is asked to quit, or kMaxStartupFrames frames have passed. Nothing in that loop relates a frame to real time, so a frame lasts as long as its computation. For a loading scene that only needs frames, this is what we want. A web transfer is different, because it runs on the WebClient's worker and finishes after some real time, however many frames the main thread has stepped meanwhile.

The limit makes this harmful. kMaxStartupFrames is 60 * 60, which reads like a minute, but it is a minute of game time only. Suppose a frame costs 0.05 ms to compute and the loading scene waits for an answer that takes 200 ms. Under the present lines the 3600 frames are spent after about 180 ms, the warning is logged, m_startupOver becomes true, and the run goes on although the answer was about to come. Under the new lines each frame lasts about 17 ms while the request is in flight, so the answer arrives after roughly 12 frames and the loading scene can carry on.

The remedy is to pace the frames, but only while there is something to wait for. Before each Step, a small helper checks whether the WebClient is busy with no finished answer waiting. If so, it sleeps in slices of one millisecond until the frame is due, which is one frame step after the previous frame was let go. With nothing in flight the condition is false at once and no sleep happens. A start-up that never ends and makes no request therefore still reaches the frame limit as quickly as the frames compute.

Raising the limit would be the obvious alternative, but it only moves the problem: any number of frames is too few on a fast enough machine, and a start-up that is really stuck would burn more of them. Blocking until the request has finished is also wrong, since the loading scene may animate, count its own time-out or ask for a quit while it waits. Keeping the frames running at real pace leaves all of that working, and a time-out that a scene counts in game seconds now roughly matches the real time the transfer had.

The choice of clock matters. Engine::Clock::Current() looks natural, but it is the session's GameCalendar, whose Seconds come from the clock underneath, and a test may put a ManualClock there. That clock moves only when told, so a loop waiting on it would never return. I use std::chrono::steady_clock instead, because the transfer itself also depends on the machine's real time.

Several states of the client need care. Busy is true both for requests in flight and for answers not yet delivered, so Busy alone would keep sleeping although the next frame could already hand an answer over. Checking that Waiting is 0 ends the wait within about a millisecond of the answer being queued. A failed request is queued like any other, so it ends the wait too. If a callback starts another request, the next frames are paced again. When a frame takes longer to compute than its step, its successor is already due and there is no sleep.

The wait stays bounded without a second limit. If a request hangs for the whole start-up, the existing frame count still applies, and 3600 paced frames come to about a minute of real time. That is the visible cost: such a run now takes about a minute to give up, where before it gave up almost at once. The first frame is due immediately, so the loading scene gets to run before any pacing starts. The frame step becomes a named constant, so that the pace and the value passed to Step cannot drift apart.

A test should serve an answer from a local server after a short delay, keep startupPending true until the callback has run, and check that FinishStartup returns with the answer delivered and framesStepped far below kMaxStartupFrames. A second case should keep startupPending true with no request at all and check that exactly kMaxStartupFrames frames are stepped. I would not assert exact frame counts in the first case, since sleeping is only as precise as the system's scheduler.

@@ -12,6 +12,9 @@
 #include "engine/ui/UISystem.h"
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <thread>
 
 namespace App {
 
@@ -34,6 +37,37 @@
 } // namespace
 
 namespace {
+
+// The step of the fixed frames a start-up runs in, in game seconds.
+constexpr float kStartupFrameDt = 1.f / 60.f;
+
+// Paces the fixed frames of a start-up. They run as fast as they can, except while a web request
+// is in flight: its answer comes in real time, so each frame then lasts its step in real time
+// too, or the start-up could use up its frames before the answer arrives. Real time is the
+// machine's own here: the current clock may be a test's, which stands still while this thread
+// sleeps.
+class StartupPacer {
+public:
+    // Returns when the next frame may run; the first one may at once.
+    void WaitForFrame() {
+        while (AwaitingWeb() && RealClock::now() < m_due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_due = RealClock::now() + std::chrono::duration_cast<RealClock::duration>(
+                                       std::chrono::duration<float>(kStartupFrameDt));
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    // A request is in flight and no answer is ready: one that is ready needs the next frame to
+    // reach its callback, not more time.
+    static bool AwaitingWeb() {
+        const Engine::WebClient& web = Engine::WebClient::Default();
+        return web.Busy() && web.Waiting() == 0;
+    }
+
+    RealClock::time_point m_due = RealClock::now();
+};
 
 // The calendar of a run: the clock in place (the system's, or a test's) moved by the
 // automation's "clock" command, or, with --now, fixed at that time and running with the game.
@@ -81,6 +115,7 @@
 
 void Session::FinishStartup() {
     const int start = m_frames;
+    StartupPacer pacer;
     while (!m_startupOver && !Engine::Application::IsQuitRequested()) {
         if (m_frames - start >= kMaxStartupFrames) {
             spdlog::warn("the start-up did not end within {} frames; going on", kMaxStartupFrames);
@@ -88,7 +123,9 @@
             m_startupFrames = m_frames;
             break;
         }
-        Step(1.f / 60.f);
+        // A web answer the loading scene waits for gets the real time these frames stand for.
+        pacer.WaitForFrame();
+        Step(kStartupFrameDt);
     }
 }
 
